Two of the picture loading tests do not treat TPicture properly. The case called "/dev/zero as a picture" loads /dev/zero.bmp, a name that normally does not exist, so it only checks a missing file, and no case gives TPicture a device or a folder. The test that bounds how much of a large file is read makes B stand for the picture's own bitmap, so the script's own bitmap is lost. TPicture should be tested against a real device and a folder, the missing file should be kept under an honest name, and each loader's result should be read from the object that loaded it.

LoadingRefusesWhatIsNoRegularFile is meant to show that a device, a fifo and a folder are refused before anything is read. For TBitmap it does that with /dev/zero, a fifo and folder.png. For TPicture only the fifo case is sound. The case named "/dev/zero as a picture" loads /dev/zero.bmp, presumably because TPicture goes by the extension, and no such device normally exists.

The loop gives the mistake away. The case carries nullptr as its reason, and a branch on c.path == "/dev/zero.bmp" expects "No such file or directory" and then continues. So for the body P.LoadFromFile('/dev/zero.bmp') the test passes with the missing file error, and it would still pass if TPicture started to read character devices. The name of the case claims a coverage that the test does not have.

What I need is a character device whose name ends in .bmp. The test support already has MakeNullDevice, which makes a node with the numbers of /dev/null at any path, so I put one in the temporary folder as urzadzenie.bmp. A symbolic link to /dev/zero would also carry the extension, but it would mix in the question of how links are followed when loading. The null device does end, unlike /dev/zero, but that does not weaken the check. The expected text is the refusal itself, and a loader that read the empty device would have to fail with some other message. /dev/zero stays as the endless device for TBitmap.

With the new case, P.LoadFromFile on urzadzenie.bmp has to answer EFOpenError with the path and "Not a regular file but a character device". That is the wording TBitmap already gets for /dev/zero, and the fifo cases already expect one wording from both loaders. I add the folder for TPicture in the same way, with "Is a directory". ReadPictureFile is documented to refuse a device, a fifo or a folder, and TPicture probably goes through it for a .png name as well.

The missing file check is worth keeping, so it becomes a case of its own for brak.bmp in the temporary folder, where the test knows that nothing stands under that name. Its reason is an ordinary string like the others. Every case then has a reason, and the special branch in the loop can go, because the general expectation builds the same text from c.path and c.reason.

LoadingReadsNoMoreThanThePictureTakes has a different fault with TPicture. Both loads share one tail, "if P.Bitmap.Width > 0 then B := P.Bitmap", and then print B. After P.LoadFromFile, B no longer names the bitmap the script created but the one inside the picture. RunPictureScript probably frees B and P after the body, which I still have to confirm. In that case the script frees a bitmap that belongs to the picture, then the picture itself, and never frees its own bitmap. The test about reading would rest on the engine tolerating that.

The remedy is to pair each load with the expression that holds its result: B for the bitmap and P.Bitmap for the picture. The second script then prints P.Bitmap.Width, P.Bitmap.Height and the comparison of P.Bitmap.Canvas.Pixels[2, 1] with clBlue. Copying with P.Bitmap := B would also avoid the alias for the TBitmap load, but it would put a second bitmap into a measurement of memory for no benefit. For the small 3 by 2 blue picture the output remains "3x2 TRUE" from both loads, and the 64 MiB bound on the peak is untouched.

One consequence to accept is that the refusal test now calls mknod, so it needs the right to create device nodes. I assert that the node was made, so a machine without that right fails with a clear line instead of a confusing load error. The child process, its memory bound and the 30000 ms limit stay as they are, because they still protect the run if a loader blocks on the fifo or reads /dev/zero without end.

@@ -350,12 +350,15 @@
 
 // What is no regular file is refused before anything is read from it: a device that never ends,
 // a fifo that nobody writes, a folder. Run in a child with a time bound, as a reader that does not
-// refuse them never returns.
+// refuse them never returns. A picture takes its format from the extension, so its device is a node
+// named as a bitmap file; a name with nothing under it gives the system's reason.
 TEST(ScriptGraphics, LoadingRefusesWhatIsNoRegularFile) {
     test::TempDir dir;
-    const fs::path fifo = dir.path / "kolejka.bmp";
+    const fs::path fifo = dir.path / "kolejka.bmp", device = dir.path / "urzadzenie.bmp";
+    const fs::path folder = dir.path / "folder.png", missing = dir.path / "brak.bmp";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    fs::create_directories(dir.path / "folder.png");
+    ASSERT_TRUE(test::MakeNullDevice(device));
+    fs::create_directories(folder);
     struct Case {
         const char* name;
         std::string body;
@@ -366,11 +369,13 @@
     const char* const kFifo = "Not a regular file but a fifo";
     const Case kCases[] = {
         {"/dev/zero as a bitmap", "B.LoadFromFile('/dev/zero');", "/dev/zero", kDevice},
-        {"/dev/zero as a picture", "P.LoadFromFile('/dev/zero.bmp');", "/dev/zero.bmp", nullptr},
+        {"a device as a picture", "P.LoadFromFile(" + Quoted(device) + ");", device, kDevice},
         {"a fifo", "B.LoadFromFile(" + Quoted(fifo) + ");", fifo, kFifo},
         {"a fifo as a picture", "P.LoadFromFile(" + Quoted(fifo) + ");", fifo, kFifo},
-        {"a folder", "B.LoadFromFile(" + Quoted(dir.path / "folder.png") + ");", dir.path / "folder.png",
-         "Is a directory"},
+        {"a folder", "B.LoadFromFile(" + Quoted(folder) + ");", folder, "Is a directory"},
+        {"a folder as a picture", "P.LoadFromFile(" + Quoted(folder) + ");", folder, "Is a directory"},
+        {"a missing file as a picture", "P.LoadFromFile(" + Quoted(missing) + ");", missing,
+         "No such file or directory"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -378,10 +383,6 @@
         const int code = test::RunInChild(
             test::BoundChildMemory, [&] { return RunPictureScript(c.body); }, &answer, 30000);
         ASSERT_EQ(0, code) << "the load did not end: " << answer;
-        if (c.path == "/dev/zero.bmp") {
-            EXPECT_EQ("EFOpenError: Cannot open file \"/dev/zero.bmp\". No such file or directory\n", answer);
-            continue;
-        }
         EXPECT_EQ("EFOpenError: Cannot open file \"" + c.path.string() + "\". " + c.reason + "\n", answer);
     }
 }
@@ -397,12 +398,15 @@
         const fs::path file = dir.path / name;
         test::WriteFile(file, std::string(name).ends_with(".png") ? PngOf(small) : EncodeBmp(small));
         fs::resize_file(file, uintmax_t{1} << 30);
-        for (const char* load : {"B.LoadFromFile(%);", "P.LoadFromFile(%);"}) {
+        // Each load with the bitmap it fills: the picture's is looked at where it is, as it stays
+        // the picture's to free.
+        for (const auto& [load, filled] :
+             {std::pair{"B.LoadFromFile(%);", "B"}, std::pair{"P.LoadFromFile(%);", "P.Bitmap"}}) {
             std::string body = load;
             body.replace(body.find('%'), 1, Quoted(file));
-            body +=
-                " if P.Bitmap.Width > 0 then B := P.Bitmap; WriteLn(B.Width, 'x', B.Height, ' ', "
-                "B.Canvas.Pixels[2, 1] = clBlue);";
+            const std::string bitmap = filled;
+            body += " WriteLn(" + bitmap + ".Width, 'x', " + bitmap + ".Height, ' ', " + bitmap +
+                    ".Canvas.Pixels[2, 1] = clBlue);";
             orvix::testing::PeakMemory peak;
             EXPECT_EQ("3x2 TRUE\n", RunPictureScript(body)) << load;
             EXPECT_LT(peak.Bytes(), size_t{64} << 20) << load;
